When a check in the investment filter tests fails, the failure text does not help. The options of the failing table row, the four counts and the lists of transaction identifiers all print as `{?}`, so a reader cannot tell which row broke, which count is wrong or which transactions came back. Make these failures readable: say what the row is meant to show and which options it used, report each count under its own name, and print the identifiers that were found next to the expected ones. The tests must stay exactly as strict as they are.

The first test case runs a table of filter options and compares four counts for each row. The counts sit in a `std::vector<std::size_t>`, and the whole vector is compared with `row.counts` in one `CHECK`. The options are a `std::vector<std::string>` that is passed to `CAPTURE`. Both look informative in the source, but doctest has no conversion to text for `std::vector`, and the test headers define none. It falls back to `{?}` for such a type.

Take the row with `--since` and `2024-01-06`, which expects the counts 1, 1, 2 and 3. Suppose the filter wrongly dropped one position, so that the position count came out as 1. Today the message compares `{?}` with `{?}`, and the captured options are also `{?}`. The eight rows share the same source line for this check, so the line number does not identify the row either. The reader has to add temporary output just to learn what went wrong.

The second test case has the same problem. The lambda `ids` returns `Cells`, which is an alias for a vector of strings. If sorting by date stopped working and the identifiers came back as T1, B1, the check would still print only `{?} == {?}`. The actual order is the one fact a reader needs there.

For the counts, I give `Row` four named members and check each of them separately. In the example above, the failing check becomes `positions == row.positions` with the values 1 and 2, and the other JSON counts are still checked because `CHECK` continues after a failure. The four comparisons together are as strict as comparing two vectors of length four. Named members also replace `row.counts.at(1)` and `row.counts.at(2)` in the report checks, where the reader currently has to remember the order from a comment.

For the strings, I use the `Json` type that the tests already work with, because it can be written to a stream. `Json(row.options)` prints as `["--since","2024-01-06"]`, and the row without options prints as `[]`. Likewise, `ids` can collect its texts in a JSON array and be compared with `Json::array({"B1", "T1"})`. A wrong order then prints as `["T1","B1"] == ["B1","T1"]`. Array equality still compares length, order and every element, so this check loses nothing.

I considered specialising `doctest::StringMaker` for vectors, which would leave the checks untouched. That specialisation would live in this one source file, while other test files of the same program probably print the same vector type through the general template. The program would then contain two definitions of one specialisation, which C++ does not allow. Joining the identifiers into one string would avoid that, but the list T1, B1 could then no longer be told apart from a single identifier containing the separator. JSON arrays avoid both problems.

The options alone do not explain why a row exists. The comment above the table does this for the dates and for the two account values, but a comment does not appear in a failure message. I therefore give each row a short `purpose` text and capture it together with the options. The row with `--account` and `9` says that 9 is in the account number but does not end it, which explains why it expects four zeros. The comment keeps what applies to more than one row, namely that the dates leave positions and securities alone.

Two details need care. The array in `ids` has to start as `Json::array()`, because a default `Json` is null, and an empty result should print as `[]`. The identifiers should still go through `get<std::string>()`, so that a value of another type throws as it does now. For the expected side, `Json::array` states that a list is meant, so nobody has to recall how the library interprets a braced list of strings.

The expected numbers, the options and the commands that are run stay the same, so the tests should pass wherever they pass now. No new test case is needed, since the change concerns what a failure says and not what the tool does. A sensible manual check is to alter one expected count and one expected identifier temporarily, and to confirm that the output shows the purpose, the options and both values.

@@ -5,22 +5,28 @@
 
 TEST_CASE("the filter chooses the same in all commands") {
     struct Row {
+        std::string purpose;  ///< what the row is to show, printed when a check of it fails
         std::vector<std::string> options;
-        std::vector<std::size_t> counts;  ///< statements, transactions, positions, securities
+        std::size_t statements;
+        std::size_t transactions;
+        std::size_t positions;
+        std::size_t securities;
     };
-    // Each row gives options and the counts expected of statements, transactions, positions and
-    // securities. The dates choose between T1 of 2024-01-10 and B1 of 2024-01-05 but leave
-    // positions and securities alone; "1122" ends the account number, while "9" chooses nothing
-    // although the number holds a 9.
-    for (const Row& row : std::vector<Row>{{{}, {1, 2, 2, 3}},
-                                           {{"--search", "alder rail"}, {1, 1, 1, 1}},
-                                           {{"--search", "NBDY"}, {1, 0, 0, 1}},
-                                           {{"--search", "payroll"}, {1, 1, 0, 0}},
-                                           {{"--since", "2024-01-06"}, {1, 1, 2, 3}},
-                                           {{"--until", "2024-01-06"}, {1, 1, 2, 3}},
-                                           {{"--account", "1122"}, {1, 2, 2, 3}},
-                                           {{"--account", "9"}, {0, 0, 0, 0}}}) {
-        CAPTURE(row.options);
+    // Each row gives its purpose, options and the counts expected of statements, transactions,
+    // positions and securities. The dates choose between the two transactions but leave positions
+    // and securities alone.
+    for (const Row& row : std::vector<Row>{
+             {"no options keep everything", {}, 1, 2, 2, 3},
+             {"part of a name finds a security in use", {"--search", "alder rail"}, 1, 1, 1, 1},
+             {"a ticker finds a security that nothing uses", {"--search", "NBDY"}, 1, 0, 0, 1},
+             {"a payee finds a bank transaction", {"--search", "payroll"}, 1, 1, 0, 0},
+             {"a first date leaves out B1 of 2024-01-05", {"--since", "2024-01-06"}, 1, 1, 2, 3},
+             {"a last date leaves out T1 of 2024-01-10", {"--until", "2024-01-06"}, 1, 1, 2, 3},
+             {"1122 ends the account number", {"--account", "1122"}, 1, 2, 2, 3},
+             {"9 is in the account number but does not end it", {"--account", "9"}, 0, 0, 0, 0}}) {
+        CAPTURE(row.purpose);
+        // As JSON, because doctest prints a vector as {?}.
+        CAPTURE(Json(row.options));
         std::vector<std::string> options = row.options;
         // The same options go first to the json command and later, with this first word swapped,
         // to show.
@@ -33,14 +39,16 @@
             transactions += held["transactions"].size();
             positions += held["positions"].size();
         }
-        CHECK(std::vector<std::size_t>{statements.size(), transactions, positions,
-                                       json["securities"].size()} == row.counts);
+        CHECK(statements.size() == row.statements);
+        CHECK(transactions == row.transactions);
+        CHECK(positions == row.positions);
+        CHECK(json["securities"].size() == row.securities);
         // The report must agree with the JSON on transactions and holdings, but its securities
         // table lists only what nothing uses, so it is compared with whether show prints the name
         // of security 300.
         const MarkupPage page = reportOf(sample(), row.options);
-        CHECK(page.rows("transactions").size() == row.counts.at(1));
-        CHECK(page.rows("holdings").size() == row.counts.at(2));
+        CHECK(page.rows("transactions").size() == row.transactions);
+        CHECK(page.rows("holdings").size() == row.positions);
         options.front() = "show";
         const bool showsNobody = contains(outputOf(options, sample()), "Nobody Holds");
         CHECK(showsNobody == (page.rows("securities").size() == 1));
@@ -51,16 +59,17 @@
     // Bank transactions and trades keep their identifier at different depths, so the top level is
     // tried first and then the object under "transaction".
     const auto ids = [](const Json& json) {
-        Cells texts;
+        // A JSON array, so that a failure prints the identifiers.
+        Json texts = Json::array();
         for (const Json& transaction : json["investmentStatements"][0]["transactions"])
             texts.push_back(transaction.contains("fiTransactionID")
                                 ? transaction["fiTransactionID"].get<std::string>()
                                 : transaction["transaction"]["fiTransactionID"].get<std::string>());
         return texts;
     };
-    CHECK(ids(Json::parse(outputOf({"json"}, sample()))) == Cells{"T1", "B1"});
+    CHECK(ids(Json::parse(outputOf({"json"}, sample()))) == Json::array({"T1", "B1"}));
     // Sorting by date puts B1, of 2024-01-05, before T1, of 2024-01-10.
-    CHECK(ids(Json::parse(outputOf({"json", "--sort", "date"}, sample()))) == Cells{"B1", "T1"});
+    CHECK(ids(Json::parse(outputOf({"json", "--sort", "date"}, sample()))) == Json::array({"B1", "T1"}));
     const TemporaryFolder folder;
     const std::string bare =
         folder.file("bare.ofx", version1(held("1234567", purchase("T1", "20240110", "100", "-7"), "")));
@@ -70,6 +79,6 @@
     // find T1 only through the other file; two lines are expected, the first for bare.ofx.
     const auto lines = linesOf(tool({"json", "--quiet", "--search", "aldr", bare, list}).output);
     REQUIRE(lines.size() == 2);
-    CHECK(ids(Json::parse(lines.at(0))) == Cells{"T1"});
+    CHECK(ids(Json::parse(lines.at(0))) == Json::array({"T1"}));
     CHECK(Json::parse(lines.at(0))["file"] == bare);
 }
